A monkey run can be repeated by seed, but not by length: its only limit is a number of seconds, so a slower or faster machine plays a different number of actions. Let TAMSEL_MONKEY_ACTIONS optionally cap the monkey's actions, with the time limit still in force. Say so when a capped run falls short of its number. Without the variable, runs stay as they are.

The test takes two settings from the environment, TAMSEL_MONKEY_SECONDS and TAMSEL_MONKEY_SEED, and prints both at the start. The seed fixes the sequence that std::mt19937 delivers, but the run length is given in seconds. How much of that sequence is used therefore depends on how fast the machine, the X server and the game happen to be. The closing summary already prints the number of actions, yet nothing accepts that number as input. This matters most for a fault in the saved tables, which is only examined after the game has quit: whether it shows up can depend on exactly where play stopped.

I want a third setting, TAMSEL_MONKEY_ACTIONS, read through Env like the other two, with 0 as the fallback and 0 meaning no cap. Negative values also mean no cap, because the check asks for maxActions > 0. The seconds stay as an outer limit, so a large cap cannot turn the test into an endless one. Somebody who replays on a slow machine can raise TAMSEL_MONKEY_SECONDS as well.

The obvious place for the cap would be the loop condition, but that would end the run straight after the last move. The checks for a dead game or an error box probably sit at the top of each round, so they would then miss whatever that last move caused. I put the test directly before ++actions instead, behind the asked branch. The round after the last move still goes through everything that comes earlier, and a dialog that the move opened can still be answered. Rounds that answer a dialog leave through continue and are not counted, so the cap has the same meaning as the printed action count. The break also comes before the button is drawn, so no random number is spent on a move that is not made.

Take seed 7, 60 seconds and TAMSEL_MONKEY_ACTIONS set to 25. At present the variable is ignored, the first line reads "monkey: seed 7, 60 s", and play continues until the time is up. With the cap, that line reads "monkey: seed 7, 60 s, at most 25 actions", and the round that would make the 26th move breaks with actions at 25. If the time runs out after 18 actions, an additional line after the summary says that the clock ended the run after 18 of 25 actions. Without that line, a replay that was too short could pass for a clean one.

An exact replay is still not guaranteed, because a dialog that appears a moment later can shift which draws go where. The cap removes the largest source of difference, not every one. What should be pinned down is that an unset variable leaves the opening line and the play unchanged, and that a small cap with ample time ends with exactly that number of actions in the summary.

@@ -134,11 +134,18 @@
 
 TEST(e2eMonkey, RandomPlayLeavesReadableTablesThatKeepTheRules)
 {
-    // Both run length and seed can be set from the environment; the printed seed lets a failing
-    // run be replayed with the same random sequence.
+    // Run length, seed and a cap on the actions can be set from the environment. The printed seed
+    // gives a failing run's random sequence again; the printed number of actions, passed as the
+    // cap, stops the replay at the same count whatever the speed of the machine.
     const int seconds = Env("TAMSEL_MONKEY_SECONDS", 60);
     const unsigned seed = static_cast<unsigned>(Env("TAMSEL_MONKEY_SEED", 20261209));
-    std::printf("monkey: seed %u, %d s\n", seed, seconds);
+    // 0 or less means no cap, so that the clock alone ends the run; with a cap the clock still
+    // ends a run that does not get that far in time.
+    const int maxActions = Env("TAMSEL_MONKEY_ACTIONS", 0);
+    if (maxActions > 0)
+        std::printf("monkey: seed %u, %d s, at most %d actions\n", seed, seconds, maxActions);
+    else
+        std::printf("monkey: seed %u, %d s\n", seed, seconds);
     std::mt19937 rng(seed);
     // chance(p) is true for about p percent of draws, and pick(n) returns a number from 0 to n -
     // 1.
@@ -219,6 +226,11 @@
         if (asked)
             continue;
 
+        // Checked here and not in the loop condition, so that the round after the last action
+        // still looks for a crash or an error box and answers a dialog which that action opened.
+        // Leaving before the draws below spends no random number on an action that is not made.
+        if (maxActions > 0 && actions >= maxActions)
+            break;
         ++actions;
         // Left button 80 percent of the time, right 12 percent (60 percent of the rest), middle 8
         // percent.
@@ -265,6 +277,11 @@
     game.X().WaitNoWindow("New hotel", 5s);
     std::printf("monkey: %d actions, %d game messages, %d new-hotel boxes\n", actions, messages,
                 newHotels);
+    // A replay that stops short of its cap has not shown that the fault is gone, so it says so.
+    if (maxActions > 0 && actions < maxActions)
+        std::printf("monkey: the clock ended the run after %d of %d actions; "
+                    "raise TAMSEL_MONKEY_SECONDS to play them all\n",
+                    actions, maxActions);
     ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
 
     // The tables are read only after the game has exited, so they hold what it saved on close.
